The decoder promises that a tab becomes spaces up to the next multiple of eight columns, but no decoding test feeds it a file that holds a tab. A wrong tab stop would shift art and tables without failing any check here. Please cover tabs in plain CP437 text, UTF-8, UTF-16 and a converted code page. The cases should include tabs on and just before a stop, after a line end, after a byte order mark and after a wide character. They should also confirm that characters which merely resemble byte 0x09 are left alone.

The rows of `Decodes_data` cover line ends first and go straight on to the end-of-file mark. The UTF-8 and UTF-16 groups follow the same interests: marks, bad bytes, and bytes that look like controls but are not. None of the inputs contains a tab, although a tab is the one control character that `DecodeNfo` is documented to expand into a varying number of cells.

That promise is precise: a tab becomes spaces up to the next multiple of `kTabWidth` columns, and `kTabWidth` is 8. The count therefore depends on the column, and the column depends on things these tests already care about. It depends on where the line started, how many bytes a character took, whether a byte order mark was skipped, and whether a character fills two cells. Each of these is a place where a decoder can be right about the characters and wrong about the spacing.

Take the bytes 0xE2 0x96 0x93, a tab and `x` as an example. Decoded as UTF-8 this is `▓`, seven spaces and `x`, because the three bytes make one column. A decoder that counted bytes would put five spaces there. Today both results leave the suite green, because no row asks. With a row for this input, only the seven-space result passes.

The second example is about lines. For `abc`, tab, `x`, CR LF, `a`, tab, `y`, the lines should be `abc` with five spaces and `x`, then `a` with seven spaces and `y`. The first line holds nine cells, so a column counted over all cells would be 10 at the second tab and give six spaces. I add a third line after a lone CR, since that line end is only settled once the next character arrives.

Most of the work fits the existing data table. `Decodes` already compares lines and encoding name and verifies that no ANSI colouring turned up, so a new row gets all of that for free. A separate table only for tabs would repeat the same body. It would also separate the tab rows from the encoding rows they belong beside.

Expected strings are the awkward part. Seven literal spaces in a string look much like six, and a reviewer cannot check them at a glance. I therefore want a tiny helper, `Spaces`, that takes a count, so the expectation reads as a number. I prefer writing that number in each row to computing it from the column, because a computed expectation would repeat the very arithmetic that is under test.

For plain text the interesting columns are 1, 7 and 8. At column 7 a single space reaches the stop. At column 8 the text already stands on a stop, and the next multiple is 16, so eight spaces are due rather than none. Two tabs at the start of a line should give sixteen. One row uses the box-drawing bytes 0xC9 and 0xBB around a tab, so that the CP437 path is also exercised with something that is not ASCII.

Byte order marks deserve a pair of rows. After a UTF-8 mark, with Auto, the text starts at column 0 and the tab gives eight spaces. With CP437 forced, the same three bytes are visible text, as the neighbouring row about `∩╗┐` already states, so the tab gives five. Together the two rows show that the column follows what is shown and not what is stored in the file.

The table already checks that look-alikes of the end mark and of line ends stay in the text, and the tab has look-alikes too. U+25CB is the picture that code page 437 gives to byte 0x09, so decoded from UTF-8 it must remain `○`. In UTF-16 little-endian, U+0409 is 0x09 0x04 and U+0915 is 0x15 0x09. Neither 0x09 byte is a tab, and a real tab after the two characters should give six spaces.

Lines as Unicode text do not say how the tab is held, so I also want a test on the cells themselves. For 0xBA, tab, 0xDB and for the UTF-8 form of the same characters, `cells` should be nine bytes with seven spaces in the middle. A second text there mixes `a`, `日`, `Ж` and `x` with a tab after each of the first three. It begins with characters that one-byte cells can hold and needs wide cells only later, so its first tab comes before the first character that calls for them.

The arithmetic for that mixed text is worth spelling out. `a` and seven spaces reach column 8. `日` takes two cells, so six spaces reach 16. `Ж` takes one cell, so seven spaces reach 24, and `x` makes 25 cells. If the tail cell were not counted as a column, the second tab would give seven spaces and the whole vector comparison would fail.

A converted code page adds one more risk, since its bytes go to the converter in slices of `kCodePageSlice`, and the column has to survive from one slice to the next. A line that simply fills the first slice proves nothing: `kCodePageSlice` is a multiple of 8, so a column wrongly reset to 0 would give the same number of spaces. I put `z` and CR LF first, so that the long line is three short of a slice when the tab arrives.

In that text the tab is the first byte after one slice's worth of bytes, at column `kCodePageSlice - 3`, and it should become three spaces. A column restarted with the slice would give eight. A further tab after `x` should then give seven, which makes the line `kCodePageSlice + 9` cells long. A `static_assert` on the multiple keeps the reasoning honest should the slice size ever change. The converter only has to widen ASCII, so the more elaborate stand-in code page is not needed here.

All of these expectations follow from the documented behaviour, so I expect them to pass with the decoder as it stands, though that still has to be checked by running them. I leave out a tab as the last thing on a line. The documentation implies that its spaces stay, but the cases I have chosen already pin down the column arithmetic. The comment at the top of the file lists what these tests are about, so tabs belong in that list as well.

@@ -1,5 +1,5 @@
-// Reading real-world files: line ends, the end-of-file mark, SAUCE records
-// and the encodings, with Auto finding the right one.
+// Reading real-world files: line ends, tabs, the end-of-file mark, SAUCE
+// records and the encodings, with Auto finding the right one.
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -30,6 +30,9 @@
   }
   return bytes;
 }
+
+// The spaces a tab is expected to become, so that a row shows their count as a number.
+QString Spaces(qsizetype count) { return QString(count, ' '); }
 
 }  // namespace
 
@@ -64,6 +67,24 @@
         << Bytes("a\r\r") << Auto << QStringList{"a", "", ""} << "CP437";
     // LF and then CR LF are two ends, one after the other.
     QTest::newRow("LF CR LF") << Bytes("a\n\r\nb") << Auto << QStringList{"a", "", "b"} << "CP437";
+
+    // Tabs: each becomes spaces up to the next multiple of kTabWidth, 8 columns.
+    QTest::newRow("tab at column 1")
+        << Bytes("a\tb") << Auto << QStringList{"a" + Spaces(7) + "b"} << "CP437";
+    QTest::newRow("tab at column 7")
+        << Bytes("abcdefg\th") << Auto << QStringList{"abcdefg" + Spaces(1) + "h"} << "CP437";
+    // Column 8 is a tab stop already, so the tab goes on to the next one.
+    QTest::newRow("tab at column 8")
+        << Bytes("abcdefgh\ti") << Auto << QStringList{"abcdefgh" + Spaces(8) + "i"} << "CP437";
+    QTest::newRow("two tabs first")
+        << Bytes("\t\ta") << Auto << QStringList{Spaces(16) + "a"} << "CP437";
+    QTest::newRow("tab in CP437 art")
+        << Bytes("\xC9\t\xBB") << Auto << QStringList{"╔" + Spaces(7) + "╗"} << "CP437";
+    // Columns count from the start of the line, after a lone CR too.
+    QTest::newRow("tabs on several lines")
+        << Bytes("abc\tx\r\na\ty\rab\tz") << Auto
+        << QStringList{"abc" + Spaces(5) + "x", "a" + Spaces(7) + "y", "ab" + Spaces(6) + "z"}
+        << "CP437";
 
     // The end-of-file mark.
     QTest::newRow("0x1A last byte")
@@ -146,6 +167,18 @@
                "a\xB2\xC0\xAF"
                "b")
         << TextEncoding::Utf8 << QStringList{"a\uFFFD\uFFFD\uFFFDb"} << "UTF-8";
+    // A character of three bytes takes one column, so the tab becomes seven spaces, not five.
+    QTest::newRow("tab after UTF-8 art")
+        << Bytes("\xE2\x96\x93\tx") << Auto << QStringList{"▓" + Spaces(7) + "x"} << "UTF-8";
+    // The byte order mark takes no column, but forced CP437 shows it as three characters.
+    QTest::newRow("tab after UTF-8 BOM")
+        << Bytes("\xEF\xBB\xBF\tx") << Auto << QStringList{Spaces(8) + "x"} << "UTF-8 with BOM";
+    QTest::newRow("tab after UTF-8 BOM in forced CP437")
+        << Bytes("\xEF\xBB\xBF\tx") << TextEncoding::Cp437
+        << QStringList{"∩╗┐" + Spaces(5) + "x"} << "CP437";
+    // The picture of CP437's byte 0x09 is a character like any other.
+    QTest::newRow("U+25CB is a cell, not a tab")
+        << Bytes("a\xE2\x97\x8Bx") << Auto << QStringList{"a○x"} << "UTF-8";
     // Forced CP437 keeps the UTF-8 mark as three characters of text.
     QTest::newRow("forced CP437 on UTF-8")
         << Bytes("\xEF\xBB\xBF\xE2\x96\x93") << TextEncoding::Cp437 << QStringList{"∩╗┐Γûô"}
@@ -181,6 +214,15 @@
     // The record is found on the raw bytes and removed before the UTF-16 decoding.
     QTest::newRow("UTF-16 with SAUCE") << Bytes("\xFF\xFE") + Utf16(u"ab", false) + sauce << Auto
                                        << QStringList{"ab"} << "UTF-16 LE";
+    // Columns are characters, not bytes, in either byte order.
+    QTest::newRow("tab in UTF-16 LE") << Bytes("\xFF\xFE") + Utf16(u"ab\tx", false) << Auto
+                                      << QStringList{"ab" + Spaces(6) + "x"} << "UTF-16 LE";
+    QTest::newRow("tab in UTF-16 BE") << Bytes("\xFE\xFF") + Utf16(u"\u2593\tx", true) << Auto
+                                      << QStringList{"▓" + Spaces(7) + "x"} << "UTF-16 BE";
+    // U+0409 little-endian is 0x09 0x04 and U+0915 is 0x15 0x09: only the third unit is a tab.
+    QTest::newRow("UTF-16 byte 0x09 inside a character")
+        << Bytes("\xFF\xFE") + Utf16(u"\u0409\u0915\tx", false) << Auto
+        << QStringList{"\u0409\u0915" + Spaces(6) + "x"} << "UTF-16 LE";
     // Forced UTF-16 with no mark reads the bytes as little-endian.
     QTest::newRow("forced UTF-16 without BOM")
         << Utf16(u"\u2554x", false) << TextEncoding::Utf16 << QStringList{"╔x"} << "UTF-16 LE";
@@ -248,6 +290,29 @@
     // Characters gives back the text of the cells, with tail cells adding nothing.
     QCOMPARE(QString::fromStdU16String(text.Characters(0, 7)), QString("Ж日╔Ａx"));
     QCOMPARE(text.WidestLine(), size_t{7});
+  }
+
+  // A tab is held as space cells, in one-byte cells and in wide ones alike.
+  void TabsBecomeSpaceCells() {
+    // A tab between ║ and █, in CP437 and in UTF-8.
+    std::vector<uint8_t> narrow(9, ' ');
+    narrow.front() = 0xBA;
+    narrow.back() = 0xDB;
+    QCOMPARE(DecodeNfo("\xBA\t\xDB").cells, narrow);
+    QCOMPARE(DecodeNfo("\xE2\x95\x91\t\xE2\x96\x88").cells, narrow);
+
+    // The first tab comes before any character that needs wide cells. 日 takes two columns, so
+    // the tab after it becomes six spaces; Ж takes one, so the tab after it becomes seven.
+    const NfoText text = DecodeNfo("a\t\xE6\x97\xA5\t\xD0\x96\tx");  // a, 日, Ж, x
+    std::vector<Cell> wide(25, ' ');
+    wide[0] = 'a';
+    wide[8] = kUnicodeCell | 0x65E5;
+    wide[9] = kWideTail;
+    wide[16] = kUnicodeCell | 0x416;
+    wide[24] = 'x';
+    QVERIFY(text.IsWide());
+    QCOMPARE(text.wideCells, wide);
+    QCOMPARE(text.WidestLine(), size_t{25});
   }
 
   void ReadsSauce() {
@@ -373,6 +438,30 @@
     QCOMPARE(seen, size_t{4});
     QCOMPARE(DecodedLines(text), (QStringList{"中", "z"}));
     QCOMPARE(text.encodingName, std::string("test"));
+  }
+
+  // A tab that starts a slice still counts its column from the start of the
+  // line, which lies in the slice before.
+  void TabAfterCodePageSlice() {
+    DecodeOptions options;
+    options.encoding = TextEncoding::CodePage;
+    options.codePage = [] {
+      // The text is ASCII, so each byte is its own UTF-16 unit.
+      return [](const uint8_t* data, size_t size, bool) {
+        return std::u16string(data, data + size);
+      };
+    };
+    // The short first line puts the tab at a column that is no tab stop; in a line that filled the
+    // slice alone, a column restarted at the slice would give the same spaces.
+    static_assert(kCodePageSlice % kTabWidth == 0);
+    std::string bytes = "z\r\n";
+    bytes.append(kCodePageSlice - 3, 'a');
+    bytes += "\tx\ty";
+    const NfoText text = DecodeNfo(bytes, options);
+    QCOMPARE(text.LineCount(), size_t{2});
+    QCOMPARE(text.LineLength(1), kCodePageSlice + 9);
+    QCOMPARE(DecodedLines(text)[1],
+             QString(kCodePageSlice - 3, 'a') + Spaces(3) + "x" + Spaces(7) + "y");
   }
 
   // A long text goes to the converter a slice at a time, so that only one
